A capture path may contain the Unicode line breaks U+0085, U+2028 or U+2029, and today they go raw into each JSON Lines object. Readers that split text at Unicode line breaks then cut objects apart. Write these characters escaped, with the parsed path unchanged.

AppendJsonUtf8 looks at one byte at a time and copies every byte from 0x80 up as it stands. That keeps multi-byte characters whole, but it also lets through three characters that some readers treat as the end of a line: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid. The format, however, promises one object per line, and a reader that splits with a Unicode-aware function, such as Python's str.splitlines, gets two broken pieces. The path becomes part of captureMember_, which opens the object, so one such character in a path probably affects every line of that capture.

I recognise the three sequences inside AppendJsonUtf8 and write their \u escapes there. AppendEscape is the wrong place, because it receives a single byte, while these characters take two or three. Replacing the characters in the path beforehand would change the value that a reader gets back, whereas an escape parses to the same path. Frame texts need no such handling: they are Windows-1252, where byte 0x85 is an ellipsis, and none of its bytes stands for one of the three characters.

Take a path whose name is a, U+2028, b.kss. Its bytes 61 E2 80 A8 62 go out unchanged at present, so the line separator stands raw in the object. With the change the output is a\u2028b.kss in plain ASCII. A name with an ellipsis, E2 80 A6, shares the first two bytes but matches neither three-byte sequence, so its bytes are still copied one by one. The path is made valid first, so 0xC2 and 0xE2 occur only as the first byte of a character and a match cannot begin in the middle of another one. Near the end of the path, substr returns a shorter view, which simply compares unequal.

The loop needs an index so that it can skip the remaining bytes of a matched sequence. Two comments also need more exact wording: only ASCII bytes go to AppendEscape, and the constructor's remark is about validity, since bytes from 0x80 up are now compared with the three sequences. The program's tests and its fuzzer pass plain ASCII names such as c.kss, and the archive export passes an empty path, so their output stays the same. A test should pin down each of the three characters, one of them as the last character of the path, and an ellipsis that stays raw.

@@ -2,7 +2,7 @@
  * Turns telemetry rows into JSON Lines text, one object per frame, appended to the caller's
  * string. AppendJsonLines makes one JsonLines for the capture, fetches each row with TableRow and
  * passes it to append, which writes the members in a fixed order. Windows-1252 text goes through
- * AppendJsonText and the capture path through AppendJsonUtf8, and both hand bytes that need
+ * AppendJsonText and the capture path through AppendJsonUtf8, and both hand ASCII bytes that need
  * escaping to AppendEscape. Long texts and the frame's hex are written in slices of kSliceBytes
  * with DrainWhenFull after each, so output can leave before its line is complete.
  */
@@ -56,14 +56,24 @@
 // Appends UTF-8 that is already valid (a path made valid, a column name) as JSON string contents.
 void AppendJsonUtf8(std::string_view utf8, std::string& out)
 {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are pieces of multi-byte UTF-8 sequences and must be copied
-        // untouched, as escaping them one by one would break the character.
-        if (byte >= 0x80 || IsPlainByte(byte))
-            out.push_back(c);
-        else
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const std::string_view three = utf8.substr(i, 3);
+        // U+0085, U+2028 and U+2029 are valid in a JSON string, but readers that split at Unicode
+        // line breaks would cut the object there, so they are escaped as whole characters.
+        if (utf8.substr(i, 2) == "\xC2\x85") {
+            out.append("\\u0085");
+            i += 1;
+        } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+            out.append(three.back() == '\xA8' ? "\\u2028" : "\\u2029");
+            i += 2;
+        } else if (byte >= 0x80 || IsPlainByte(byte)) {
+            // Other bytes from 0x80 up are pieces of multi-byte UTF-8 sequences and must be
+            // copied untouched, as escaping them one by one would break the character.
+            out.push_back(utf8[i]);
+        } else {
             AppendEscape(byte, out);
+        }
     }
 }
 
@@ -200,7 +210,7 @@
     , obcKeys_(&ObcKeys())
 {
     // The path is made valid before it is escaped, because AppendJsonUtf8 copies bytes from 0x80
-    // up without checking them.
+    // up without checking that they are valid.
     std::string validCapture;
     AppendAsValidUtf8(capture, validCapture);
     captureMember_ = "{\"capture\":\"";
